When a dither test that checks output against the reference model fails, the report rarely says enough to reproduce it. The two sweeps over all bodies leave out the seed and other parameters, and a wrong sample hides whether the guard zones, seed or object state were wrong too. A body that cannot be found is called anyway. Please make failures in those sweeps, in the two-channel, `ShapeSample` and rounding tests, and in the block-to-block test identify the failing case and where it first went wrong. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. Both body sweeps compare a dispatched body with `reference::Dither`, and the comparison itself is thorough: samples by their bits, the shared seed, the guard zones and the object's state. The reports, however, carry only part of the case, so somebody who has to reproduce a failure must guess the rest.

In the block sweep, only the sample comparison has a message, and it gives the letter, mode, count and stride. The scale is missing, although it goes straight into `model.Block` and the body. `rarity` is missing as well, and so is the starting seed. The seed, guard and state checks have no message at all, so a failure of one of them says nothing about which combination was running.

The starting seed is the most awkward omission, because it is lost by the time a check fails. It comes from `random.Next()`, goes into `noise.seed`, and `model.Block` then advances that same field. Printing `noise.seed` afterwards would give the final state rather than the first. I therefore keep the drawn value in its own constant, `seed`, and initialise both the noise and the shared state from it. It is still one `random.Next()` call at the same point, so the sequence of random inputs does not change.

The order of the checks also hides information. The sample comparison is an `ASSERT_TRUE` and comes first, so a mismatch there returns from the test before `Intact()`, the seed and the state are looked at. A body that writes past the buffer and also gets a sample wrong is reported only as a wrong sample. If the sample assertion comes last, a failing case reports every aspect that is wrong, and the test still stops at the first case whose samples differ, as it does now.

The third problem is the lookup. `BodyAddress` returns null if there is no such row or letter, and `Body` only casts the result. Both sweeps call that result immediately, so a missing body would probably end the whole test program with a crash and no name. I want the pointer in a variable and an `ASSERT_TRUE(body != nullptr)` before the call. That cannot disturb a run in which the lookup succeeds.

For the case description I choose `SCOPED_TRACE` with a `testing::Message`, rather than repeating a long message on each check. One trace covers all the checks that follow in the scope, including those inside `ExpectSame`. This matters because a failure inside a helper is otherwise located at the helper's own line, which is the same for all its callers. The trace costs one formatted string per case, which should be small beside filling the samples and running both the model and the body.

`SameBits` already names the first differing element and both values, which is a good start, but a flat index is hard to read for interleaved data. I add a small helper, `SameDither`, which calls `SameBits` first and returns its result unchanged on success. On failure it counts the differing elements and splits the first index by the stride. In a block, an offset other than 0 means that the body touched an element it should have skipped. In frames, the step is the frame and the offset is the channel.

Take a block with stride 3 and count 7 in which only element 4 is wrong. Today the report says that element 4 has one value and should have another, and the reader must divide by the stride to see what that means. With the helper, the report adds that 1 of 7 elements differs, at step 1, offset 1, so it is a write between the strided samples and not a wrong noise value. Likewise, with 9 channels and 2700 samples, a first difference at element 2698 becomes step 299, offset 7, which is channel 7 of frame 299.

The division needs care, because the frames sweep passes the channel count as the stride, and that count can be 0. In that case `frames * channels` is 0 too, so `SameBits` compares nothing and succeeds, and the helper returns before it divides. The same early return covers the null `data()` of an empty vector, since no offset is ever added to it. I put a comment at that spot, because the order of those lines is what makes it safe.

The frames sweep has the same gaps as the block sweep, and its message also leaves out the number of frames. Its state comparison runs over all channels without saying which one failed. I give it the same trace, with the frame and channel counts and the seed, and a nested trace for the channel inside the loop over the objects. The position that each channel starts from is drawn after the seed, and that order has to stay as it is.

The block-to-block test needs a slightly different remedy. It compares two vectors of 1500 samples only at the end, without naming the mode, and googletest prints only the first elements of a long container. A difference at sample 900 would therefore show two identical-looking beginnings. I compare each part with the matching range of `whole` directly after it is processed, so the failure names the mode, the length of the part and the sample at which it starts. If a part of 120 samples starts at 850 and sample 900 is wrong, the report says element 50 of that part.

I keep the final `EXPECT_EQ(whole, parts)` in that test and only add the mode to it. `SameBits` treats any two NaNs as equal, whereas the vector comparison does not, so replacing one by the other would quietly loosen the check. Conversely, the comparison of the parts distinguishes the two signed zeros. That follows from the comment already there, which asks for the same bits as one block, and from the sweeps, which hold every runnable body to the model bit by bit.

The remaining tests need only short additions. The two-channel test gets the channel, the frame and the two noise values, since the expected sample is exactly `now - previous`. The `ShapeSample` test gets `i` and the value, so that a failure at `i` equal to 50 is recognisable as the NaN case, and one at 12 as an input of about -6.4. The rounding test gets a trace with the value as a double and as `TypeParam`, because the converted value is what the object receives, and the trace also covers its state comparison.

None of this needs a new include, because `testing::Message` and `SCOPED_TRACE` come with the gtest header. No input, seed or expected value changes, and no check goes away. To confirm the reports, I would temporarily break one expected sample and one guard byte in a sweep, and check that both failures carry the same case description. Asking for a letter that does not exist should give a named failure instead of a crash.

@@ -37,6 +37,29 @@
 template <class T>
 using ProcessFunction = void(typename Form<T>::Object *, int32_t, T, T *, uint32_t, uint32_t);
 
+// SameBits for samples that were dithered with a stride, or as frames of `stride` channels. A failure
+// also counts the elements that differ and splits the index of the first one into a step and an offset
+// within it. In a block, an offset other than 0 is an element that the dither must skip. In frames, the
+// step is the frame and the offset is the channel.
+template <class T>
+testing::AssertionResult SameDither(const T *expected, const T *actual, uint32_t count, uint32_t stride)
+{
+    testing::AssertionResult result = SameBits(expected, actual, count);
+    // No channels means no samples, so a stride of 0 always returns here and never divides.
+    if (result)
+        return result;
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = count; i-- > 0;) {
+        if (!SameBits(expected + i, actual + i, 1)) {
+            first = i;
+            ++differing;
+        }
+    }
+    return result << "; " << differing << " of " << count << " elements differ, the first at step "
+                  << first / stride << ", offset " << first % stride;
+}
+
 template <class T>
 class DitherTest : public testing::Test {
 protected:
@@ -215,7 +238,8 @@
             const auto now = static_cast<TypeParam>(noise.Next());
             // In mode 1 with scale 1, a zero sample becomes the new noise minus that object's own
             // previous noise, which starts from 0.
-            EXPECT_EQ(now - previous, samples[2 * i + c]);
+            EXPECT_EQ(now - previous, samples[2 * i + c])
+                << "channel " << c << ", frame " << i << ", noise " << now << " after " << previous;
             previous = now;
         }
     }
@@ -232,7 +256,8 @@
             i == 50 ? std::numeric_limits<TypeParam>::quiet_NaN() : TypeParam(i * 0.3 - 10);
         // ShapeSample must match the model's Shape one value at a time, including the NaN at 50.
         // It must also leave the same state and seed.
-        EXPECT_EQ(model.Shape(value, noise), dither.ShapeSample(value));
+        EXPECT_EQ(model.Shape(value, noise), dither.ShapeSample(value))
+            << "at i = " << i << ", value " << value;
     }
     this->ExpectSame(model, dither);
     EXPECT_EQ(noise.seed, DitherSeed());
@@ -264,6 +289,8 @@
         reference::Dither<TypeParam> model;
         reference::Noise noise{8};
         SetDitherSeed(8);
+        // The object receives the converted value, so the trace shows both.
+        SCOPED_TRACE(testing::Message() << "value " << value << ", converted " << TypeParam(value));
         EXPECT_EQ(model.Shape(TypeParam(value), noise), dither.ShapeSample(TypeParam(value)));
         this->ExpectSame(model, dither);
     }
@@ -285,8 +312,13 @@
         for (uint32_t done = 0, part = 0; done < 1500; done += part) {
             part = std::min(1 + random.Below(300), 1500 - done);
             many.ProcessBlock(mode, 32768, parts.data() + done, part, 1);
-        }
-        EXPECT_EQ(whole, parts);
+            // Comparing each part at once makes a failure name the first part that differs.
+            ASSERT_TRUE(SameBits(whole.data() + done, parts.data() + done, part))
+                << "mode " << mode << ", in the part of " << part << " samples that starts at sample "
+                << done;
+        }
+        // Unlike SameBits, this does not accept a NaN on both sides.
+        EXPECT_EQ(whole, parts) << "mode " << mode;
     }
 }
 
@@ -310,20 +342,28 @@
                             reference::Dither<T> model;
                             // The model and the body start from one random seed. They reach the
                             // same final seed only if both drew the same number of values.
-                            reference::Noise noise{static_cast<uint32_t>(random.Next())};
-                            SetDitherSeed(noise.seed);
+                            const auto seed = static_cast<uint32_t>(random.Next());
+                            reference::Noise noise{seed};
+                            SetDitherSeed(seed);
+                            // The model advances noise.seed, so the trace keeps the first seed.
+                            SCOPED_TRACE(testing::Message()
+                                         << Form<T>::kBlock << '.' << letter << ": mode " << mode
+                                         << ", scale " << scale << ", count " << count << ", stride "
+                                         << stride << ", rarity " << rarity << ", seed " << seed);
+                            const auto body = Body<ProcessFunction<T>>(Form<T>::kBlock, letter);
+                            ASSERT_TRUE(body != nullptr) << "this body was not found";
                             model.Block(mode, static_cast<T>(scale), expected.data(), count, stride, noise);
-                            Body<ProcessFunction<T>>(Form<T>::kBlock,
-                                                     letter)(&dither, mode, static_cast<T>(scale),
-                                                             samples.template As<T>(), count, stride);
+                            body(&dither, mode, static_cast<T>(scale), samples.template As<T>(), count,
+                                 stride);
                             // The body's output, the shared seed after it and the object's state
-                            // must all equal the model's, and the buffer must be intact.
-                            ASSERT_TRUE(SameBits(expected.data(), samples.template As<T>(), count))
-                                << letter << ": mode " << mode << ", count " << count << ", stride "
-                                << stride;
-                            EXPECT_EQ(noise.seed, DitherSeed());
-                            EXPECT_TRUE(samples.Intact());
+                            // must all equal the model's, and the buffer must be intact. The output
+                            // comes last, because its failure ends the test and would hide the rest.
+                            EXPECT_TRUE(samples.Intact()) << "the body wrote outside the samples";
+                            EXPECT_EQ(noise.seed, DitherSeed())
+                                << "the body left the generator in another state than the model";
                             this->ExpectSame(model, dither);
+                            ASSERT_TRUE(SameDither(expected.data(), samples.template As<T>(), count,
+                                                   stride));
                         }
 }
 
@@ -343,8 +383,13 @@
                     std::vector<T> expected(samples.template As<T>(), samples.template As<T>() + count);
                     std::vector<typename Form<T>::Object> dithers(channels);
                     std::vector<reference::Dither<T>> models(channels);
-                    reference::Noise noise{static_cast<uint32_t>(random.Next())};
-                    SetDitherSeed(noise.seed);
+                    const auto seed = static_cast<uint32_t>(random.Next());
+                    reference::Noise noise{seed};
+                    SetDitherSeed(seed);
+                    // The models advance noise.seed, so the trace keeps the first seed.
+                    SCOPED_TRACE(testing::Message()
+                                 << Form<T>::kFrames << '.' << letter << ": mode " << mode << ", "
+                                 << frames << " frames, " << channels << " channels, seed " << seed);
                     for (uint32_t c = 0; c < channels; ++c) {
                         // Each channel starts at a random position below 8, set alike in the
                         // object and its model.
@@ -356,15 +401,19 @@
                         models[c].Block(mode, 32768, ElementAddress(expected.data(), c),
                                         count - std::min(c, count), channels, noise);
                     }
-                    Body<ProcessFunction<T>>(Form<T>::kFrames, letter)(
-                        dithers.data(), mode, 32768, samples.template As<T>(), frames, channels);
-                    ASSERT_TRUE(SameBits(expected.data(), samples.template As<T>(), count))
-                        << letter << ": mode " << mode << ", " << channels << " channels";
-                    EXPECT_EQ(noise.seed, DitherSeed());
-                    EXPECT_TRUE(samples.Intact());
+                    const auto body = Body<ProcessFunction<T>>(Form<T>::kFrames, letter);
+                    ASSERT_TRUE(body != nullptr) << "this body was not found";
+                    body(dithers.data(), mode, 32768, samples.template As<T>(), frames, channels);
+                    EXPECT_TRUE(samples.Intact()) << "the body wrote outside the samples";
+                    EXPECT_EQ(noise.seed, DitherSeed())
+                        << "the body left the generator in another state than the models";
                     // Each object's state must match its own model.
-                    for (uint32_t c = 0; c < channels; ++c)
+                    for (uint32_t c = 0; c < channels; ++c) {
+                        SCOPED_TRACE(testing::Message() << "state of channel " << c);
                         this->ExpectSame(models[c], dithers[c]);
+                    }
+                    // The samples come last, because their failure ends the test and would hide the rest.
+                    ASSERT_TRUE(SameDither(expected.data(), samples.template As<T>(), count, channels));
                 }
 }
 
